With no stone in hand, the keyboard cannot move or turn the selected stones, although the editor has commands for both. Alt with Left or Right does nothing, and Insert does nothing.

When stones are selected, Alt alone with an arrow should move them one grid step along the ground axis closest to that direction on screen, however the view is turned. Where that axis shows no movement in the arrow's direction, nothing should move. Alt with Page Up or Page Down should raise or lower them, and plain Insert should turn them. These replace the palette actions of Alt+Up, Down, Page Up and Page Down only while stones are selected.

PointerKey handles the editing keys while the hand is empty. Its switch works on the palette and the view: Page Up and Page Down call CycleSwatch, the arrows page through the palette or move the selected row, and Shift or Ctrl with an arrow pans or rotates the view. Among the lines I am touching, the only keys that act on selected stones are Escape, which deselects them, and Delete. A user who has just selected a few stones cannot nudge or turn them from the keyboard.

The commands already exist. TSelectionEditor declares MoveSelection, which takes an axis number and a number of grid steps, and TurnSelection, which turns every selected stone. Its header says that changes of stones are logged for undo, so a move made through it is probably undone like a move made from the advanced toolbox. What is missing is a route from the keys to these two methods, and the alt flag already reaches PointerKey because the main form passes it to EditKey.

Alt is the natural modifier, because Shift and Ctrl with the arrows already have clear work on the view. Alt with Left or Right is excluded from paging by the !alt test and so does nothing today. The other Alt combinations are less clean: the Up and Down case never looks at alt, so Alt+Up moves the palette row exactly as Up does. Page Up and Page Down do not look at any modifier, so Alt+Page Up cycles the swatch like plain Page Up.

I therefore redirect Alt only when it is the only modifier and something is selected. The moveStones constant combines alt, !shift, !ctrl and FSelection.HasSelection(). Without a selection, Alt+Up still reaches MoveSelectedRow and Alt+Page Up still reaches CycleSwatch, so nobody loses a key that has nothing better to do. Shift+Alt and Ctrl+Alt with an arrow keep panning and rotating, because the shift and ctrl branches are tested before the new one.

The simplest mapping would tie Left and Right to x, and Up and Down to y. That is right for some turns of the view and wrong for others: after a quarter turn, pressing Right would push the stones up or down the picture. The view is made to be turned, so a fixed mapping would confuse the user most of the time. The arrow has to be read as a direction on the screen and translated to a ground axis.

I could derive that translation from RotZ().Position with a table of quadrants, but then this file would repeat the sign conventions of the projection, and a mistake there would be easy to miss. The tilt matters too, since its scroll bar runs from 0 to 180 and the vertical direction of a ground axis may flip within that range. Asking the projection itself avoids both problems. TRenderState::ProjectWide gives the screen position of a model point, and the difference between two projected points says where an axis leads.

The helper projects the model's origin and a point 10,000 units along each ground axis. The long distance matters because ProjectWide rounds to whole pixels. At a scale of 0.5, a 20-unit grid step spans at most 10 pixels, and at a small zoom it could round to zero, whereas 10,000 units still span hundreds of pixels at a scale of 0.05 when the axis runs across the screen. ProjectWide is also preferable to Project here, since it works in 64 bits and its limit lies far beyond any such distance.

Each axis could be matched to each key independently, but then two pairs of keys might pick the same axis and leave the other one unreachable. Instead I decide once which axis runs more across the screen. Left and Right use that axis, and Up and Down use the other one. At an exact tie, the >= comparison gives x to Left and Right. Both pairs of keys use the same comparison in the same view, so the four arrows always cover both axes.

Take a view turned so that the probe along x gives Right 0 and Down 1700, while the probe along y gives Right -5000 and Down 0. Today Alt+Right does nothing in that view, and Alt+Up moves the selected palette row by -1. With the new code, y runs across the screen, and its Right value is negative, so Alt+Right calls MoveSelection(1, -1) and the stones go right. Alt+Up uses x, whose Down value is positive, and calls MoveSelection(0, -1), so they go up on the screen.

There is one view in which an arrow has no meaning. If the ground is seen exactly edge on, the axis for Up and Down has a Down value of zero. Picking a default sign would move the stones towards or away from the viewer with hardly any visible sign of it, which is worse than doing nothing. The helper returns in that case without calling MoveSelection, because a call with zero steps has a display effect of its own according to its header. Alt+Up does not fall back to the palette row there either, since the branch has already been taken.

Height needs no such translation. Page Up passes axis 2 with one step and Page Down passes axis 2 with minus one, so Page Up always raises the stones in the model. With a stone selected, Alt+Page Up now calls MoveSelection(2, 1) where it calls CycleSwatch(-1) today. Whether MoveSelection prevents stones from going below the ground still has to be checked, but the keys should follow whatever rule the toolbox follows.

For turning I take Insert, because TPlacing::HandKey already uses that key to turn the stone in hand, so the same key does the same thing in both modes. In PointerKey it falls to the default case at present. I accept it only without modifiers, which keeps Shift+Insert and Ctrl+Insert free of a surprising effect. I also require a selection, so that pressing Insert with nothing selected does not trigger a change pass over no stones.

The header of the class stays as it is, so the translation lives in free functions in an unnamed namespace that receive the selection editor and the render state. That suits it well, because it needs nothing else from TViewInput. The signature of EditKey does not change either, and the existing callers compile as before. Whether HandKey reads its arrows relative to the view as well is worth checking, since the two modes should feel alike.

Tests should select a stone, press Alt+Right at several turns, and check that its projected position moves right each time and that only one coordinate has changed. They should do the same for Alt+Up at a tilt where the ground is not edge on, and check that Alt+Page Up followed by Alt+Page Down restores the height. One case should press Alt+Page Up without a selection and expect the swatch to cycle as now. Another should confirm that Ctrl+Alt+Left still rotates the view and leaves the stone in place.

@@ -5,6 +5,9 @@
  * each such press needs a matching release call.
  */
 #include "app/view_input.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/hand.h"
 #include "app/model_document.h"
@@ -14,6 +17,51 @@
 #include "app/scene_view.h"
 #include "app/selection_editor.h"
 #include "app/status_report.h"
+#include "view/render_state.h"
+
+namespace {
+
+// The axes as TSelectionEditor::MoveSelection numbers them.
+constexpr int kMoveAlongX = 0;
+constexpr int kMoveAlongY = 1;
+constexpr int kMoveAlongZ = 2;
+
+// How far along a ground axis the view is probed, in units: long enough that rounding to whole
+// pixels does not hide the axis' direction at a small zoom.
+constexpr int kProbeUnits = 10'000;
+
+// Where a move over the ground leads on the screen, in pixels.
+struct TScreenShift {
+    int64_t Right = 0;
+    int64_t Down = 0;
+};
+
+// The screen shift of a move from the model's origin to the ground point (x, y).
+TScreenShift ScreenShiftTo(const TRenderState& view, int x, int y) {
+    const auto from = view.ProjectWide(0, 0, 0);
+    const auto to = view.ProjectWide(x, y, 0);
+    return {to[0] - from[0], to[1] - from[1]};
+}
+
+// Moves the selected stones one grid step over the ground, the way an arrow key points on the
+// screen: sideways to the left (sign -1) or right (1), otherwise up (-1) or down (1).
+void MoveOverGround(TSelectionEditor& selection, const TRenderState& view, bool sideways, int sign) {
+    const TScreenShift alongX = ScreenShiftTo(view, kProbeUnits, 0);
+    const TScreenShift alongY = ScreenShiftTo(view, 0, kProbeUnits);
+    // The axis that runs more across the screen serves Left and Right, the other one Up and Down,
+    // so the four arrows reach both axes however the view is turned.
+    const bool xRunsAcross = std::abs(alongX.Right) >= std::abs(alongY.Right);
+    const bool useX = sideways == xRunsAcross;
+    const TScreenShift& shift = useX ? alongX : alongY;
+    const int64_t along = sideways ? shift.Right : shift.Down;
+    // With the ground seen edge on, Up and Down have no direction: rather no move than one that
+    // the screen does not show.
+    if (along == 0)
+        return;
+    selection.MoveSelection(useX ? kMoveAlongX : kMoveAlongY, along > 0 ? sign : -sign);
+}
+
+} // namespace
 
 // Only references are kept, so every object passed in must outlive this one.
 TViewInput::TViewInput(TSceneView& scene, TPlacing& placing, TSelectionEditor& selection,
@@ -104,6 +152,9 @@
 void TViewInput::PointerKey(TEditKey key, bool shift, bool ctrl, bool alt) {
     using enum TEditKey;
     TViewController& view = FScene.Control();
+    // Alt alone makes the arrows and Page Up/Down move the selected stones; with nothing selected
+    // these keys do what they do otherwise.
+    const bool moveStones = alt && !shift && !ctrl && FSelection.HasSelection();
     switch (key) {
     case ekEnter:
         FPaletteCommands.TakeSelectedEntry();
@@ -112,10 +163,16 @@
         FSelection.DeselectAll();
         break;
     case ekPageUp:
-        FPaletteCommands.CycleSwatch(-1);
+        if (moveStones)
+            FSelection.MoveSelection(kMoveAlongZ, 1);
+        else
+            FPaletteCommands.CycleSwatch(-1);
         break;
     case ekPageDown:
-        FPaletteCommands.CycleSwatch(1);
+        if (moveStones)
+            FSelection.MoveSelection(kMoveAlongZ, -1);
+        else
+            FPaletteCommands.CycleSwatch(1);
         break;
     case ekLeft:
     case ekRight: {
@@ -129,6 +186,8 @@
             // Example with Min 0, Max 360 and a step of 5: 0 going left gives -5, which jumps to
             // 360; 360 going right gives 365, which jumps to 0.
             view.SetRotZ(next < turn.Min ? turn.Max : next > turn.Max ? turn.Min : next);
+        } else if (moveStones) {
+            MoveOverGround(FSelection, FScene.View(), true, sign);
         } else if (!alt) {
             if (sign < 0)
                 FPalette.PrevPage();
@@ -144,10 +203,17 @@
             view.SetOffsetY(view.OffsetY().Position + sign * view.OffsetY().SmallChange);
         else if (ctrl)
             view.SetRotX(view.RotX().Position - sign * view.RotX().SmallChange);
+        else if (moveStones)
+            MoveOverGround(FSelection, FScene.View(), false, sign);
         else
             FPaletteCommands.MoveSelectedRow(sign);
         break;
     }
+    case ekInsert:
+        // Insert turns the stone in hand; without one it turns the selected stones.
+        if (!shift && !ctrl && !alt && FSelection.HasSelection())
+            FSelection.TurnSelection();
+        break;
     case ekDelete:
         FSelection.DeleteSelection();
         break;
